Make wizard pages understandable to screen readers. When a page is created, nothing there gives it an accessible name, and nothing ties its combo boxes, list boxes and progress bars to the label text in front of them, so a blind user may hear only "combo box". A page should report its header title, or its dialog caption when it has no title, and its subtitle as the description. Those three kinds of control should report the static text directly before them in the template, without mnemonic ampersands or a trailing colon. Names should follow label texts that have changed when the page is shown again.

At the moment CreatePage attaches the widget, has CreateControls build the controls, sets m_bFirstSetActive and runs OnInitDialog, then returns TRUE. None of these lines passes the page's title to Qt's accessibility layer, and none of them links a label to the control it describes. The sighted user sees the link because the two lie next to each other, but a screen reader asks the widget for its name.

On Windows a dialog needs no extra work for this, because the system takes the name of an unnamed control from the static text before it in tab order. Qt has no such rule for widgets that are merely neighbours. It uses an explicit accessible name or a QLabel buddy. CreateControls probably sets neither, which still has to be checked in the control factory, but an explicit name set afterwards takes precedence over a buddy in any case.

The template already holds what I need. DialogTemplate lists its controls in tab order, and each entry has its kind, id and text. So I can walk the list once and, whenever a control that lacks a text of its own directly follows a Static, give it that text as its accessible name. The kinds concerned are ComboBox, DropDownList, ListBox and Progress. Push buttons and check boxes carry their own caption, so I leave them alone. A Picture must not count as a label, because its text field holds a bitmap id.

I considered QLabel::setBuddy, which would be the usual Qt way. It assumes that the widget behind a Static is a QLabel, which this file has no business knowing, and a buddy also changes how ampersands in the label are drawn. An accessible name leaves the look of the page as it is. Putting the work into the control factory is another option, but the names have to be refreshed when the page is shown again, and the page is the class that knows when this happens.

The label text needs some cleaning before it is spoken. An ampersand in front of a letter marks a mnemonic and is dropped, while a doubled one stands for a single ampersand. An ampersand followed by a space, or at the very end, is kept, since it is most likely meant literally. I do this on the std::string, which is safe for UTF-8 because an ampersand byte never occurs inside a multi-byte character. After that I collapse white space, so a label broken over two lines reads as one, and take off one trailing colon.

Take a template with a Static "&Project name:" with id -1, followed by a ComboBox with id 1001. Under the present lines nothing in CreatePage names the combo box, so its accessibleName() stays whatever the factory left, which is probably empty. Under the new lines it is "Project name". With a label "Rock && Roll:" the result is "Rock & Roll", and "R & D" comes through unchanged.

A label with a real id can change at run time, so its template text may be out of date. For such a label I ask GetDlgItem for the window and use its GetWindowText, and I fall back to the template text for id -1, which stands for a control that nobody addresses. The same id rule applies to the control being named: with id -1, GetDlgItem could return some other unaddressed control, so I skip it. If a label has become empty, the empty text is still written, so that an old name does not linger.

For the page itself I use GetHeaderTitle and GetHeaderSubTitle, the same two functions that the sheet uses for its banner. CWelcomePage and CFinishPage are constructed with a template id alone, so they get no title from the constructor, and for such a page the template's caption is the sensible substitute. A page that has no subtitle gets an empty description. These strings are not control labels, so I pass them on without the ampersand and colon cleaning.

The timing matters. In CreatePage the names have to be set after OnInitDialog, because a derived page may fill in a label there or take a control over with DDX_Control. OnSetActive then handles later showings in the branch that already calls UpdateData(FALSE), and I set the names after that exchange so that they see the refreshed texts. The first showing skips both steps, since CreatePage has just done them, and the comment there has to say so.

One limit remains. A derived page that changes a label in its own OnSetActive after calling the base has it picked up only at the next showing. I accept this, because the base cannot know when the override finishes. Likewise, an accessible name that a page sets by hand on a labelled control would be overwritten by the label. I should check that no page does this, though I consider it unlikely.

The helpers can stay local to this source file. They need only public members of CWnd and CPropertyPageEx, so the class declaration does not change and callers compile as before. CreatePage still returns TRUE at the end, and OnSetActive still does so too. The naming function returns early when the template or the widget is missing, which covers an OnSetActive call on a page that has no window. The widget changes visible to a caller are the accessible names and the page's accessible description.

A test should install a resource table with a small template and call CreatePage(nullptr, nullptr), as the existing page tests do. It should then check the page's accessible name with and without a header title, the description, and the name of a combo box after a "&Project name:" label. It should also check that a combo box directly after a Picture gets no name from the bitmap id. Finally, it should call OnSetActive once, change an addressable label, call OnSetActive again and expect the new text as the control's name, which pins down the refresh.

@@ -2,16 +2,84 @@
  * Builds a wizard page from its dialog template and exchanges data with its controls as the page
  * comes and goes. CreatePage makes the widget and its controls and then runs OnInitDialog, which
  * fills them. OnSetActive refills them on later showings, and OnKillActive reads them back before
- * the page is left.
+ * the page is left. The page and its labelled controls also get accessible names for screen
+ * readers, after OnInitDialog and again after each refill.
  */
 #include "platform/ui/qt/CPropertyPageEx.h"
 
+#include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/qt/CPropertySheetEx.h"
 #include "platform/ui/qt/ControlFactory.h"
 #include "platform/ui/qt/Fonts.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// A label as it should be spoken: on one line, without mnemonic ampersands (a doubled one stands
+// for itself, one before a space is text) and without the colon at its end.
+QString SpokenLabel(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != ' ')
+            ++i;
+        plain += text[i];
+    }
+    QString label = QString::fromStdString(plain).simplified();
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label.trimmed();
+}
+
+// The kinds without a caption of their own; buttons and check boxes already have one.
+bool TakesLabel(ui::ControlKind kind)
+{
+    return kind == ui::ControlKind::ComboBox || kind == ui::ControlKind::DropDownList ||
+           kind == ui::ControlKind::ListBox || kind == ui::ControlKind::Progress;
+}
+
+// The page may have changed the text of a label it can address; the others keep the template's.
+std::string LabelText(const CWnd& page, const ui::ControlTemplate& label)
+{
+    const CWnd* window = label.id != -1 ? page.GetDlgItem(label.id) : nullptr;
+    return window != nullptr ? window->GetWindowText() : label.text;
+}
+
+// Names the page after its header, or its caption without one, and each control that takes a
+// label after the static text directly before it in the template, as Windows does.
+void SetAccessibleNames(const CPropertyPageEx& page)
+{
+    const ui::DialogTemplate* dialog = ui::FindDialogTemplate(page.GetTemplateId());
+    QWidget* widget = page.GetWidget();
+    if (dialog == nullptr || widget == nullptr)
+        return;
+    const std::string title = page.GetHeaderTitle();
+    widget->setAccessibleName(QString::fromStdString(title.empty() ? dialog->caption : title));
+    widget->setAccessibleDescription(QString::fromStdString(page.GetHeaderSubTitle()));
+
+    const ui::ControlTemplate* previous = nullptr;
+    for (const ui::ControlTemplate& control : dialog->controls)
+    {
+        if (previous != nullptr && previous->kind == ui::ControlKind::Static &&
+            TakesLabel(control.kind) && control.id != -1)
+        {
+            const CWnd* window = page.GetDlgItem(control.id);
+            if (window != nullptr && window->GetWidget() != nullptr)
+                window->GetWidget()->setAccessibleName(SpokenLabel(LabelText(page, *previous)));
+        }
+        previous = &control;
+    }
+}
+
+} // namespace
 
 CPropertyPageEx::CPropertyPageEx(UINT nIDTemplate, UINT, UINT nIDHeaderTitle,
                                  UINT nIDHeaderSubTitle)
@@ -39,12 +107,17 @@
 
 BOOL CPropertyPageEx::OnSetActive()
 {
-    // OnInitDialog has just filled the controls on the first showing, so one exchange is skipped;
-    // CreatePage sets the flag again for a new window.
+    // CreatePage has just filled and named the controls on the first showing, so both steps are
+    // skipped once; it sets the flag again for a new window.
     if (m_bFirstSetActive)
+    {
         m_bFirstSetActive = false;
+    }
     else
+    {
         UpdateData(FALSE);
+        SetAccessibleNames(*this);
+    }
     return TRUE;
 }
 
@@ -100,6 +173,8 @@
     ui::qt::CreateControls(*this, *page);
     m_bFirstSetActive = true;
     OnInitDialog();
+    // After OnInitDialog, which may have changed the labels or taken controls over.
+    SetAccessibleNames(*this);
     return TRUE;
 }
 
